When nonnegative_lsq gives up with mode 3, the rnorm it returns need not be the residual norm of the x it returns, and can be far too small. On that failure, rnorm should equal ||A x - b|| for the returned x, so that callers can judge the point. Successful solves must keep their current result.

At the end, rnorm is the norm of m - nsetp elements of b, starting at row npp1 (capped at m). That counts only the rows below the passive set, which is right when x solves the triangular system of the passive columns exactly, because the first nsetp rows then leave no residual. The iteration limit breaks this assumption. The check sits right after the back substitution has filled z, and it sets mode to 3 and breaks before that z reaches x. The returned x is therefore an earlier point, while rnorm describes the solution that was thrown away.

Take m = 2, nsetp = 1, a passive column with diagonal element 2, its variable still at 0, and the transformed b equal to (4, 3). The present lines give rnorm = 3, which belongs to the value 2 that was never stored. The residual at the returned x is (4, 3), so the new lines give 5. If the variable were already 2, the leading row would cancel and both computations would give 3.

I form the residual from the transformed data, since A and b are overwritten during the solve and the original values are no longer available. The transformations are orthogonal, so the norm carries over. Each passive column is upper triangular by its position, so column ip only touches rows 1 to ip, and variables outside the passive set are zero and contribute nothing. The array z is work space whose contents are no longer needed at this point, so it can hold b - A x without any allocation. Copying the discarded solution into x instead would also make the two agree, but nothing has checked that solution for nonpositive elements, so x could violate x >= 0.

I key the new computation on mode 3 and leave the short formula for success, which avoids extra work and rounding differences there. With an empty passive set the loop does nothing and rnorm is the norm of all of b, which is correct for x = 0. least_distance passes rnorm and mode through this call. It probably looks at mode first, but that still has to be checked. A test should keep copies of A and b, drive the solver to mode 3 and compare rnorm with ||A x - b|| within a tolerance. Finding an input that exhausts the limit is the hard part, so the same comparison on successful solves is a useful companion.

@@ -106,6 +106,8 @@
       }
       ++iterations;
       if (iterations > iteration_limit) {
+        // Give up: z is discarded and x keeps its last feasible value, which need not solve the
+        // passive set; rnorm below accounts for that.
         mode = 3;
         done = true;
         break;
@@ -169,8 +171,20 @@
     }
   }
 
-  const int k = std::min(npp1, m);
-  rnorm = sqp_norm2(m - nsetp, &B(k), 1);
+  if (mode == 3) {
+    // The leading rows may leave a residual too: form b - A x in z from the transformed data,
+    // where the passive columns are upper triangular and all other variables are zero.
+    vector_copy(m, b, 1, z, 1);
+    for (int ip = 1; ip <= nsetp; ++ip) {
+      const int li = index_at(ip);
+      for (int i = 1; i <= ip; ++i) Z(i) -= X(li) * A(i, li);
+    }
+    rnorm = sqp_norm2(m, z, 1);
+  } else {
+    // x solves the passive set exactly, so only the rows below it contribute.
+    const int k = std::min(npp1, m);
+    rnorm = sqp_norm2(m - nsetp, &B(k), 1);
+  }
   if (npp1 > m) {
     for (int j = 1; j <= n; ++j) W(j) = 0.0;
   }
